Make the collider queries cheaper when shapes are apart. GetContacts, Overlap and IsTouching run Box2D's exact shape tests on every pair of fixtures they consider, however far apart the two are. IsTouching even runs two exact tests before it answers no. Games ask these questions during play, and a collider made of many fixtures multiplies the cost, so most of the work can go into pairs that obviously cannot meet. Such pairs should cost very little. Answers must stay exactly as they are: the same contacts, points, separations, order and counts, including for bodies that only just rest on each other.

The three queries share one weakness: they go to the narrow phase too early. GetContacts and Overlap get a list from Candidates and then test every fixture in fixtures_ against every candidate. IsTouching has no broad phase at all and tests every fixture of one collider against every fixture of the other. Nothing in these loops asks whether a given pair is even close.

Candidates only promises that a fixture's box meets the box of at least one fixture in mine. It does not say which one, and that information is lost by the time GetContacts loops over the pairs. If a collider has 12 fixtures in a row and two candidates lie near different parts of it, GetContacts makes 24 calls to Touch. If each candidate is near two of the 12 fixtures, 20 of those calls compute a manifold for shapes that are clearly apart.

IsTouching is worst in what is probably its most common case, the answer no. When Touch returns false, the condition goes on to b2TestOverlap, which runs the distance algorithm. Two separated boxes therefore pay for both tests before the loop moves on. G21 asks ninjaBox->IsTouching about a star that has not been taken yet, and that answer is probably no for most of the time the question is asked.

The cheap question to ask first is whether the two axis-aligned boxes overlap. Box2D has an overload of b2TestOverlap for two b2AABB values, which is only a few float comparisons. Candidates already computes a box with slack for each of its query fixtures and then throws it away. I can move that computation into a small helper, BoxOf, and let Candidates hand the boxes back through an extra parameter, in the same order as mine. GetContacts and Overlap then get their own boxes for free and only have to compute one box for each candidate, outside the loop over fixtures_.

The filter must never reject a pair that the exact tests would accept, so the margins matter. Touch can report points for shapes with a small gap between them, because the manifold functions take the skin radius of polygons and edges into account. ComputeAABB already includes that radius in the box. For polygons, clipping can also keep a point slightly past the end of the reference edge, so near a corner the distance can be a little larger than the two radii. The existing slack of b2_linearSlop * 4 on each side covers this, as well as rounding. Because BoxOf adds the slack to both boxes of a pair, the filter has twice that margin along each axis.

Take two boxes one metre wide at the same height, one from x = 0 to 1 and the other from x = 3 to 4. Today IsTouching calls Touch, gets false, calls b2TestOverlap on the shapes, gets false again and returns false. With the filter, the two boxes grow by only a few hundredths of a metre, the gap of two metres remains, and the pair is skipped before either exact test. The answer is still false. If the second box starts at x = 1 instead, the grown boxes overlap, both exact tests remain available, and the answer comes from the same code as today.

I considered reading the boxes that the broad phase already stores for each fixture. That would save the computation, but Box2D describes those boxes as possibly enlarged or stale, and they exist only while the body is enabled. Computing from the current transform matches what Candidates does now and needs no argument about synchronisation. For an edge or a box it is only a handful of transformed points.

Putting the check inside Touch is also tempting, because it would be a single place. However, Touch sees only shapes and transforms, so it would recompute both boxes for every pair, and it would do nothing for the b2TestOverlap calls in Overlap and IsTouching. Remembering query results between calls is worse still, since code may move a body or change a shape between two questions.

BoxOf covers the whole shape of a fixture and combines the boxes of its children when there are several. Candidates therefore runs one tree query for each fixture instead of one for each child. For a shape with one child, which is probably all that colliders build, the box is the same as today. For a shape with several children the query could return more candidates, but the exact tests still run on each pair of children and decide the result. The comment in Gather that speaks of child boxes has to change accordingly.

Order is part of the result, because a full buffer keeps whatever was written first. The sort in Candidates stays as it is, and the loops still go through candidates, then own fixtures, then children. Skipping a pair only leaves out iterations that would have written nothing. In Overlap, the check for a collider that is already listed stays ahead of the box computation, so a second fixture of that collider costs nothing extra. The loop over fixtures_ there can also stop as soon as hit is set.

For IsTouching I do not want to allocate a list of boxes, since it is often asked about two small colliders and allocates nothing of its own today. It computes the box of its own fixture once in the outer loop and the box of the other fixture in the inner loop. When the shapes do touch, these boxes are extra work, but they are small next to a manifold, and the saving on separated pairs should outweigh them.

Tests should pin the answers rather than the timing. Useful cases are a box resting on a line with several segments, two boxes that meet corner to corner under rotation, a circle just inside and just outside touching distance, and a mirrored object. Each should give the same contact count, points and order as today. A line with many segments and a small buffer would also show that the entries that fill it first are unchanged.

@@ -120,8 +120,30 @@
     return true;
 }
 
+// The box round a fixture's whole shape, from its body's current transform. Two fixtures whose
+// boxes are apart cannot touch, which is far cheaper to find out than by an exact test.
+b2AABB BoxOf(const b2Fixture* f) {
+    const b2Shape* s = f->GetShape();
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    b2AABB box;
+    s->ComputeAABB(&box, xf, 0);
+    for (int child = 1; child < s->GetChildCount(); ++child) {
+        b2AABB next;
+        s->ComputeAABB(&next, xf, child);
+        box.Combine(next);
+    }
+    // A little slack: touching shapes (a resting body) have boxes that only just meet.
+    b2Vec2 slack(b2_linearSlop * 4, b2_linearSlop * 4);
+    box.lowerBound -= slack;
+    box.upperBound += slack;
+    return box;
+}
+
 // The fixtures of other bodies whose boxes meet a fixture's, each once, in a stable order.
-std::vector<b2Fixture*> Candidates(b2World& solver, const std::vector<b2Fixture*>& mine, QueryFilter filter) {
+// `boxes` starts empty and receives the box of each fixture in `mine`, in the same order, so that
+// the caller can pass over the pairs that are apart.
+std::vector<b2Fixture*> Candidates(b2World& solver, const std::vector<b2Fixture*>& mine, QueryFilter filter,
+                                   std::vector<b2AABB>& boxes) {
     struct Gather : b2QueryCallback {
         const b2Body* self;
         QueryFilter filter;
@@ -130,8 +152,8 @@
             // Returning true asks the query to go on, so skipped fixtures do not end the search.
             if (f->GetBody() == self || !ColliderOf(f)) return true;
             if (!filter.triggers && f->IsSensor()) return true;
-            // One fixture can be reported several times, once for each child box of `mine` that it
-            // meets.
+            // One fixture can be reported several times, once for each fixture of `mine` whose box
+            // it meets.
             if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
             return true;
         }
@@ -140,16 +162,11 @@
     if (mine.empty()) return {};
     gather.self = mine.front()->GetBody();
     gather.filter = filter;
-    for (b2Fixture* f : mine)
-        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
-            // A little slack: touching shapes (a resting body) have boxes that only just meet.
-            b2Vec2 slack(b2_linearSlop * 4, b2_linearSlop * 4);
-            box.lowerBound -= slack;
-            box.upperBound += slack;
-            solver.QueryAABB(&gather, box);
-        }
+    boxes.reserve(mine.size());
+    for (b2Fixture* f : mine) {
+        boxes.push_back(BoxOf(f));
+        solver.QueryAABB(&gather, boxes.back());
+    }
     // The tree's order follows its history; creation order does not.
     std::sort(gather.found.begin(), gather.found.end(), [](b2Fixture* x, b2Fixture* y) {
         // Colliders are ordered by serial, and fixtures of one collider by their place in its
@@ -694,8 +711,13 @@
     Body* b = body();
     if (fixtures_.empty() || !b || !b->solverBody() || !b->solverBody()->IsEnabled() || out.empty()) return 0;
     int n = 0;
-    for (b2Fixture* other : Candidates(b->physics()->solver(), fixtures_, filter)) {
-        for (b2Fixture* mine : fixtures_)
+    std::vector<b2AABB> boxes;
+    for (b2Fixture* other : Candidates(b->physics()->solver(), fixtures_, filter, boxes)) {
+        const b2AABB box = BoxOf(other);
+        for (size_t k = 0; k < fixtures_.size(); ++k) {
+            // A candidate is near one of these fixtures, but not always near this one.
+            if (!b2TestOverlap(boxes[k], box)) continue;
+            b2Fixture* mine = fixtures_[k];
             for (int ca = 0; ca < mine->GetShape()->GetChildCount(); ++ca)
                 for (int cb = 0; cb < other->GetShape()->GetChildCount(); ++cb) {
                     b2WorldManifold wm;
@@ -711,6 +733,7 @@
                         if (++n == int(out.size())) return n;
                     }
                 }
+        }
     }
     return n;
 }
@@ -721,17 +744,22 @@
     Body* b = body();
     if (fixtures_.empty() || !b || !b->solverBody() || !b->solverBody()->IsEnabled() || out.empty()) return 0;
     int n = 0;
-    for (b2Fixture* other : Candidates(b->physics()->solver(), fixtures_, filter)) {
+    std::vector<b2AABB> boxes;
+    for (b2Fixture* other : Candidates(b->physics()->solver(), fixtures_, filter, boxes)) {
         Collider* oc = ColliderOf(other);
         // Only the first n entries are filled in, so the search stops there. A collider already
         // listed needs no further shape tests.
         if (std::find(out.begin(), out.begin() + n, oc) != out.begin() + n) continue;
+        const b2AABB box = BoxOf(other);
         bool hit = false;
-        for (b2Fixture* mine : fixtures_)
+        for (size_t k = 0; !hit && k < fixtures_.size(); ++k) {
+            if (!b2TestOverlap(boxes[k], box)) continue;
+            b2Fixture* mine = fixtures_[k];
             for (int ca = 0; !hit && ca < mine->GetShape()->GetChildCount(); ++ca)
                 for (int cb = 0; !hit && cb < other->GetShape()->GetChildCount(); ++cb)
                     hit = b2TestOverlap(mine->GetShape(), ca, other->GetShape(), cb, mine->GetBody()->GetTransform(),
                                         other->GetBody()->GetTransform());
+        }
         if (hit) {
             out[size_t(n)] = oc;
             if (++n == int(out.size())) return n;
@@ -747,8 +775,11 @@
     Body* ob = other.body();
     if (!b || !ob || !b->solverBody() || !ob->solverBody() || !b->solverBody()->IsEnabled() || !ob->solverBody()->IsEnabled())
         return false;
-    for (b2Fixture* mine : fixtures_)
-        for (b2Fixture* theirs : other.fixtures_)
+    for (b2Fixture* mine : fixtures_) {
+        const b2AABB box = BoxOf(mine);
+        for (b2Fixture* theirs : other.fixtures_) {
+            // Most questions are about things far apart, and those end here.
+            if (!b2TestOverlap(box, BoxOf(theirs))) continue;
             for (int ca = 0; ca < mine->GetShape()->GetChildCount(); ++ca)
                 for (int cb = 0; cb < theirs->GetShape()->GetChildCount(); ++cb) {
                     b2WorldManifold wm;
@@ -759,6 +790,8 @@
                         b2TestOverlap(mine->GetShape(), ca, theirs->GetShape(), cb, xa, xb))
                         return true;
                 }
+        }
+    }
     return false;
 }
 
